Switching to a saved server settings file from the login window (Shift and the OEM 102 key) handles its failures badly. A copy that breaks off halfway can leave the working settings file cut short, although the message only says that the copy failed. A bak folder without any servers*.dat opens an empty list and explains nothing. A chosen file that cannot be opened is reported as lacking [SERVER] LOCATION. After a failed copy the settings file should still hold its old contents, and the other two cases should each get a message of their own. The existing message texts stay as they are.

Form_KeyDown lets the user replace the working settings file with one of the servers*.dat files in the bak folder. The order of the steps is sound: LOCATION is read before the copy, and the user name and ctx.ServerKebo change only once the copy has succeeded. The weak points are in what happens when a step fails, and there are three of them.

The serious one is the copy itself. fs::copy_file with overwrite_existing writes straight into ctx.FileServerSetting, and the usual implementations empty the target when they open it. If the disk fills up or the read breaks off partway, ec is set and the user sees "Impossibile copiare", but the old settings are already gone. The comment says that the form and the settings file stay in step, and in this case they do not: the form keeps the old server while the file holds nothing or only a part.

Take a full disk and a chosen file servers_test.dat. Under the present lines the message appears and ctx.ServerKebo keeps its value, yet the settings file may now be empty, so a later ReadIniString of SERVER and LOCATION from it gives the default. Under the new lines the copy goes to a neighbour whose name is the settings file's with ".new" appended. The copy fails there, the neighbour is removed, and the settings file still holds what it held before.

So I write the copy beside the target and rename it into place only when it is complete. The alternative would be to save the old file first and put it back after a failure, but that restore is a second write on a disk that has just refused one, so it can fail for the same reason. The neighbour sits in the target's own folder, which normally means the same volume, so fs::rename does not have to move data between volumes. A neighbour left behind by a crash does no harm, because the next copy overwrites it.

A rename differs from an overwrite in one way that matters here. On POSIX systems it needs write permission on the folder, not on the file, so a write-protected settings file that refuses the copy today would silently be replaced. I want that refusal to stay, so replaceWithCopy first opens an existing target for appending, which changes nothing in it, and returns permission_denied when the file does not open. The stream is a temporary inside the condition, so it is closed before the rename, which matters on Windows.

Two smaller consequences remain, and I accept them. The folder of the settings file must now be writable, which is probably always so, since the context object keeps its working folders under the program folder. If the settings file were a symbolic link, the rename would replace the link rather than the file behind it. I see no sign that the program relies on such a link, and I do not add code for it.

The second weak point is an empty bak folder. FindFiles then leaves n at 0, rows stays empty and the user gets a list with nothing in it. Even if showlist returns 0, chosen is 0, and the test chosen >= n ends the function without a word. Under the new lines the same folder gives the message "Nessun file servers*.dat nella cartella" followed by the folder's path, and the list does not open. The key stays consumed, because keyCode is set to 0 before the search. The range check on chosen remains, since the value still indexes files, but its comment about the case without files no longer applies and has to change.

The third is a file that disappears or becomes unreadable between the search and the choice. ReadIniString returns its default for a missing file just as it does for a missing key, so location is empty and the message claims that the file contains no [SERVER] LOCATION. That sends the user to look inside a file that may not exist. Opening the source with an ifstream first separates the two cases: a file that does not open gets "Impossibile leggere il file scelto", and one that opens but names no server keeps the present message.

I keep the text "Impossibile copiare" with the source and ec.message() for both the copy and the rename. To the user they are one operation, and the system's reason already tells the cases apart. The helper returns the error code rather than throwing, as the handler already works that way. Only standard library calls are involved, so the file needs fstream and system_error and nothing else.

A test should pin down that a failed replacement leaves the settings file byte for byte as it was, with txtUserName and ServerKebo unchanged and no ".new" file remaining. Making the target a folder is a simple way to force the failure. Further cases are an empty bak folder, which gives one message and no list, a file deleted while the list is open, and a normal choice, after which the settings file equals the chosen one.

@@ -8,7 +8,9 @@
  */
 #include "exchange/shell/frmLoginStation.h"
 
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -137,6 +139,27 @@
     return true;
 }
 
+// Puts a copy of `source` in the place of `target`. The copy is made beside the target and renamed
+// only once it is whole, so that an error (a full disk, a read that breaks off) leaves the target
+// with its old contents.
+std::error_code replaceWithCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A rename may replace even a write-protected file, which is to be refused as an overwrite
+    // would be. Opening for append changes nothing in the file.
+    if (fs::exists(target, ec) && !std::ofstream(target, std::ios::app))
+        return std::make_error_code(std::errc::permission_denied);
+    fs::path fresh = target;
+    fresh += ".new";
+    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    if (ec) {
+        // The caller is to see the first error, not that of the cleaning up.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
 // Compares the installed version with two server variables. With 5 installed, KEBOCVERSION 6 and
 // KEBOCMINVERSION 4, the user is only advised to update; with a minimum of 5.5 the role is zeroed,
 // which undoes the login. A variable the server does not give reads as 0 and so asks for nothing.
@@ -301,7 +324,8 @@
 
 // On Shift and the OEM 102 key, lets the user pick one of the saved servers*.dat files as the
 // server settings. The key is swallowed only when the bak folder exists; otherwise it reaches the
-// text box as typed.
+// text box as typed. With no saved file, or one that cannot be read, names no server or cannot be
+// copied, a message says so and the settings file, the user name and the server stay as they were.
 void Form_KeyDown(frmLogin& form, int& keyCode, int shift) {
     if (keyCode != forms::vbKeyOem102 || shift != forms::vbKeyShiftMask) return;
     const fs::path bak = fs::path(DataFolder) / "bak";
@@ -311,6 +335,11 @@
     std::int32_t n = 0;
     std::vector<std::string> files;
     TrovaFiles::FindFiles(bak.string(), "servers*.dat", n, files, TrovaFiles::kNoListing);
+    // An empty list would leave the user guessing what is missing.
+    if (n <= 0) {
+        prompt::MsgBox("Nessun file servers*.dat nella cartella " + bak.string(), prompt::Exclamation);
+        return;
+    }
     std::string rows;
     for (std::int32_t i = 0; i < n; ++i)
         rows += UtilityVarie::ToText(core::Variant(static_cast<std::int32_t>(i))) + "|" +
@@ -320,10 +349,14 @@
     initlist("Selezionare servers.dat da usare", "ID\xC3\x9E" "0\xC3\x9ESERVER\xC3\x9E" "1500\xC3\x9E", rows, "|",
              "\xC3\x9E");
     std::int32_t chosen = 0;
-    // The chosen value indexes `files`, so it is checked against the range; with no files found,
-    // the initial 0 fails this test too.
+    // The chosen value indexes `files`, so it is checked against the range.
     if (showlist(chosen, 0) != 0 || chosen < 0 || chosen >= n) return;
     const std::string source = files[static_cast<std::size_t>(chosen)];
+    // A file gone or locked since the search would read below as one without LOCATION.
+    if (!std::ifstream(source)) {
+        prompt::MsgBox("Impossibile leggere il file scelto: " + source, prompt::Exclamation);
+        return;
+    }
     // Read before the copy, so that a file naming no server never overwrites the working settings.
     const std::string location = IniFiles::ReadIniString("SERVER", "LOCATION", "", source);
     if (location.empty()) {
@@ -331,9 +364,9 @@
         return;
     }
     clsKebocli& ctx = AppContext();
-    // The error code keeps a failed copy from throwing. User name and server change only after it
-    // succeeds, so the form and the settings file stay in step.
-    fs::copy_file(source, ctx.FileServerSetting, fs::copy_options::overwrite_existing, ec);
+    // A failure comes back as an error code, with the old settings file still in place. User name
+    // and server change only after a success, so the form and the settings file stay in step.
+    ec = replaceWithCopy(source, ctx.FileServerSetting);
     if (ec) {
         prompt::MsgBox("Impossibile copiare " + source + ": " + ec.message(), prompt::Exclamation);
         return;
